Several of the loader's failure reports go unchecked by these tests. The start-over test ignores the error box text, and the broken-first-line test never looks at the box. The cancelled-choice test leaves NotReadReason unexamined. Please pin down the line number reported far into a file, on the first line and after mixed line ends, and the checksum complaint for address and end records. Also cover the reason after a cancel, a chosen file that does not exist, and failures of the read that takes no listing. Users rely on these texts to find the fault.

The start-over test builds 263 sound records and then a line whose checksum is wrong. Its handler takes an unnamed const std::string& and only copies listing_.lines() into at_box. The text of the box is therefore thrown away, although this is a file in which a wrong line number would be easy to produce. The checks that follow cover the listing and FlashImage[262], so a loader that named the wrong line would still pass.

The right text follows from the input. Records with i from 0 to 262 each take one line, so the broken record is on line 264. Its fields 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0x0E, which calls for the checksum 0xF2, while the line carries 0xF3. Suppose a loader restarted its line count together with the listing and reported line 4. Under the present lines the test passes, because the handler never looks at its argument. With the text kept and compared with "t.hex, line 264: the checksum 0xF3 does not match the record (0xF2 would)", the same loader fails.

I keep the custom handler there instead of going back to the recorder. The test needs the listing as it stands at the moment the box appears, and the recorder only keeps texts. Collecting the texts in a Lines next to at_box serves both needs, and comparing the whole vector also shows that exactly one box appears. The new variable is captured by reference like at_box, so the comment about restoring the old handler in time has to name both.

The table of broken files has a row for an address record with too few data bytes, and it is the natural place for three more rows. Two of them carry a wrong checksum in records that store no data. For :020000040001F8 the fields add up to 7, so 0xF9 is the sound value. For :00000001FE the sum is 1, so 0xFF is. The end record matters most, because a loader that looked at the count of 0 first would accept the file as complete. That loader gives kRead, which no row of this table allows.

The third row is about counting lines. It puts a record ended by LF and one ended by CR after the first good line, and then a line without its colon, which has to be reported as line 4. A loader that took LF alone as a line end would run the last two together, ignore everything after the first one's checksum and read on to kRead. I use records of types 5 and 3 for the two lines in between, since the loader acts on neither type. The image, ImageTop and listing that the table expects should therefore hold for this row too, which I infer from the way the rows share one set of checks.

The broken-first-line test checks only the outcome of loading "garbage" and the state left behind. I want it to require a single box that starts with "t.hex, line 1: ", which catches a count that starts at 0. I stop at the prefix on purpose. The word has seven characters, so it both lacks the colon and is shorter than the 11 characters that a record needs. Which complaint wins is an ordering that this test has no reason to fix. Printing the text when the check fails makes up for the looser comparison.

For the cancelled choice, the interface says that NotReadReason is empty when no file was chosen. Checking that alone would prove little, because the string may well be empty already. The test therefore first tries to read a missing file and asserts that a reason is there. That read has to come directly before the cancel, as a successful load in between might clear the reason by itself. It goes through listing_, so the separate listing with its three blank lines is touched only by the call under test.

Choosing a file that has disappeared is the neighbouring case, and the test of chosen files covers a good and a broken one only. Both a cancel and a missing file give kNotRead, so the reason is all that a caller has to tell them apart. A test of its own expects "No such file or directory", no box, and the worked example still in the image and in the listing. I prefer this to lengthening the existing test, whose final comparison depends on which boxes appeared during the whole test.

The loader also has a ReadHexFile that takes only a path, and its failures deserve the same check. A file without an end record has to name its path and line 2 in the box, and keep the bytes stored before the fault. A missing file afterwards has to give its reason without a second box. I see no need to repeat the whole table through this overload, because it is documented as the same read without a listing, so one failure of each kind is enough.

All of this stays within tests, so the loader's texts and results are the same as before. Every expected text either follows the wording that the neighbouring checks already use or is the system's own message for a missing file. The last point is as dependent on the platform as this kind of check always is. The additions use the fixture, the temporary folder and the loader's public functions, so no further include is needed.

@@ -214,13 +214,20 @@
   for (std::uint32_t i = 0; i < 263; ++i)
     text += DataRecord(i, {static_cast<std::uint8_t>(i)}) + "\r\n";
   Lines at_box;
+  Lines box_texts;
   // Takes the recorder's place for one load and copies the listing at the moment the box appears,
   // so a loader that filled the listing only afterwards would fail here. The old handler must
-  // return before at_box, captured by reference, goes out of scope.
+  // return before at_box and box_texts, captured by reference, go out of scope.
   const seams::ErrorBoxHandler previous =
-      seams::SetErrorBoxHandler([this, &at_box](const std::string&) { at_box = listing_.lines(); });
+      seams::SetErrorBoxHandler([this, &at_box, &box_texts](const std::string& box_text) {
+        box_texts.push_back(box_text);
+        at_box = listing_.lines();
+      });
   EXPECT_EQ(Load(text + ":0400000001020304F3\r\n" + kEnd), LoadOutcome::kBroken);
   seams::SetErrorBoxHandler(previous);
+  // The sound records take lines 1 to 263; starting the listing over does not restart the count.
+  EXPECT_EQ(box_texts,
+            Lines{"t.hex, line 264: the checksum 0xF3 does not match the record (0xF2 would)"});
   const Lines expected = {"0104  04", "0105  05", "0106  06"};
   EXPECT_EQ(at_box, expected);
   EXPECT_EQ(listing_.lines(), expected);
@@ -425,6 +432,14 @@
        "t.hex, line 3: data at 0x1FFFF to 0x20000 lies outside the flash (0x00000 to 0x1FFFF)"},
       {good + ":0100000210ED\r\n" + rest,
        "t.hex, line 2: an extended address record needs two data bytes, this one has one"},
+      // Records that store no data need a right checksum too, even the one that ends the load.
+      {good + ":020000040001F8\r\n" + rest,
+       "t.hex, line 2: the checksum 0xF8 does not match the record (0xF9 would)"},
+      {good + ":00000001FE\r\n" + rest,
+       "t.hex, line 2: the checksum 0xFE does not match the record (0xFF would)"},
+      // CR LF, LF and CR each count as one line end.
+      {good + ":0400000500000000F7\n:0400000300000000F9\r0400000001020304F2\r\n" + rest,
+       "t.hex, line 4: the line does not start with ':'"},
       {good, "t.hex, line 2: the file ends without an end record (a record of count 0)"},
       {":0400000001020304F2",
        "t.hex, line 2: the file ends without an end record (a record of count 0)"},
@@ -450,6 +465,9 @@
   // The image is reset before the first line is judged, so a file that fails at once still costs
   // the image loaded before it.
   EXPECT_EQ(Load("garbage\r\n"), LoadOutcome::kBroken);
+  // Only the place is checked: the line both lacks its ':' and is too short for a record.
+  ASSERT_EQ(boxes_.texts().size(), 1u);
+  EXPECT_TRUE(boxes_.texts()[0].starts_with("t.hex, line 1: ")) << boxes_.texts()[0];
   EXPECT_EQ(CurrentImage(), Bytes(kFlashImageSize, 0xFF));
   EXPECT_EQ(ImageTop, 0u);
   EXPECT_EQ(listing_.Count(), 0);
@@ -563,8 +581,13 @@
   // Starts with three blank lines and not empty, so that a loader clearing the listing before it
   // asks for a file would be noticed.
   seams::VectorLineView listing(Lines{"", "", ""});
+  // A failed open right before the cancel leaves a reason that the cancel has to clear.
+  pelorin::testing::TempDir dir;
+  ASSERT_EQ(ReadHexFile(dir.File("missing.hex"), listing_), LoadOutcome::kNotRead);
+  ASSERT_FALSE(NotReadReason.empty());
   ChooseWith(std::nullopt);
   EXPECT_EQ(LoadHexFile(listing), LoadOutcome::kNotRead);
+  EXPECT_TRUE(NotReadReason.empty());
   // Also shows that the choice was asked for once and not repeated after the cancel.
   EXPECT_EQ(patterns_, Lines{"*.hex"});
   EXPECT_EQ(CurrentImage(), image_before);
@@ -589,5 +612,32 @@
             Lines{broken + ", line 2: the file ends without an end record (a record of count 0)"});
 }
 
+// The outcome is that of a cancelled choice; the reason tells the two apart.
+TEST_F(HexLoad, ChosenFileThatDoesNotExistGivesItsReasonAndNoBox) {
+  ASSERT_EQ(Load(kWorkedRecord + "\r\n" + kEnd), LoadOutcome::kRead);
+  pelorin::testing::TempDir dir;
+  ChooseWith(dir.File("missing.hex"));
+  EXPECT_EQ(LoadHexFile(listing_), LoadOutcome::kNotRead);
+  EXPECT_EQ(NotReadReason, "No such file or directory");
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(CurrentImage(), ImageWith({{0x0100, kWorkedBytes}}));
+  EXPECT_EQ(listing_.lines(), (Lines{"", kWorkedLine}));
+}
+
+TEST_F(HexLoad, ReadWithoutAListingReportsItsFailuresTheSameWay) {
+  pelorin::testing::TempDir dir;
+  const std::string broken = dir.Write("broken.hex", kWorkedRecord + "\r\n");
+  EXPECT_EQ(ReadHexFile(broken), LoadOutcome::kBroken);
+  const Lines expected = {
+      broken + ", line 2: the file ends without an end record (a record of count 0)"};
+  EXPECT_EQ(boxes_.texts(), expected);
+  EXPECT_EQ(CurrentImage(), ImageWith({{0x0100, kWorkedBytes}}));
+
+  EXPECT_EQ(ReadHexFile(dir.File("missing.hex")), LoadOutcome::kNotRead);
+  EXPECT_EQ(NotReadReason, "No such file or directory");
+  // Still the one box of the broken file.
+  EXPECT_EQ(boxes_.texts(), expected);
+}
+
 }  // namespace
 }  // namespace pelorin::image
